When component extraction runs out of disk space, or the archive library cannot be written because the disk is full, the installer records only numeric codes. The run state has a place for saying that a step found no room to write, which feeds the failed run's last line, but neither step fills it, so the user never learns that freeing space would help. Both steps should report the full disk there, naming the path and the reason. An extraction should report it only when its last attempt failed for lack of room. Error codes, retries and existing log texts stay as they are.

The run state offers `NoteFullDisk` for exactly this situation: a step that found no room to write leaves words there, and the failed run's last line uses them. Neither `ReleaseLib` nor `UnzipComponent` calls it. `ReleaseLib` gets a Win32 error from `ExtractResourceToFile` and puts it into `detail_codes[0]`, whatever the number means. `UnzipComponent` logs the exception's code and text, removes the partial output and goes on to the next attempt, and after the last one it simply returns false. A full disk is therefore treated like a damaged package, although it is the one failure the user can cure alone.

The two steps see the condition in different forms. `ExtractResourceToFile` returns a plain Win32 number, so `ReleaseLib` can compare with `platform::ERROR_DISK_FULL`, which is 112. The archive layer throws a `BitException` whose code is an HRESULT made from that error, so comparing `e.code()` with 112 would never match. The archive layer's `HresultFromWin32` is a `constexpr` function that does this conversion, so I use it for a named constant instead of writing the hexadecimal value by hand. That needs a direct include of `platform/archive/abi.h`.

The timing of the extraction's note matters more than the comparison. `RunState` keeps the first note it is given and offers no way to withdraw it. If I called `NoteFullDisk` in the handler, a first attempt that hit a full disk would leave its note even when a second attempt succeeded because something else had freed space in between. A later component could then fail for an unrelated reason, and the last line would blame the disk. So the handler only remembers the words in a local string, and the note is made after the loop, where every attempt has failed.

The remembered text has to follow the latest attempt, not accumulate. If the first attempt finds no room and the last one fails on damaged data, the error record ends with the last attempt's code, and a note about the disk would contradict it. Assigning an empty string for any other code keeps the two consistent. The text built for a full disk is never empty, because it always begins with "the disk holding", so emptiness is a safe sign that there is nothing to report.

Take a package whose items declare more than the free space of the destination. `Extract` throws code 0x80070070, which is -2147024784 as a signed number. Today three such attempts leave log lines and that code, and `full_disk()` stays empty as far as this step is concerned. With the change, the same three attempts end with "the disk holding", the component folder, "is full:" and the exception's own text in the run state. For `ReleaseLib`, an error of 112 gives the same form with the library's path and a short statement that the archive library could not be written, while an error of 5 still adds no note.

The configured extraction ceiling must stay separate. An archive that declares more than the ceiling is refused with an HRESULT made from 223, not 112, and freeing space would not help there, so it produces no note. I also leave the setup program out: its result can be its own exit code, and a 112 from it need not mean a full disk.

I considered giving up at once when the disk is full, since an immediate retry will often fail the same way. But three attempts are the promised behaviour of this step, and each failed attempt removes its partial output before the next begins, so another try can still succeed if space appears. The missing message does not require changing that.

Tests should pin down that a full-disk error on the last attempt leaves a note with the folder in it, that success after a full-disk attempt leaves none, and that a damaged archive or an exceeded ceiling leaves none either. The existing return values and error records should hold unchanged in all of these. The step that prints the last line probably uses the words as they are, so I follow the wording pattern described for `full_disk()`.

@@ -14,6 +14,7 @@
 #include "common/utils/resource_file.h"
 #include "common/utils/system.h"
 #include "common/utils/text.h"
+#include "platform/archive/abi.h"
 #include "platform/archive/archive.h"
 #include "platform/base/wide.h"
 #include "platform/base/win32_error.h"
@@ -34,6 +35,18 @@
 // What one component may unpack to, in MiB, unless MIROLAN_MAX_EXTRACT_MIB says otherwise: far
 // above any real component, far below what a small archive of zeros can claim.
 constexpr uint64_t kDefaultExtractCeilingMib = 64 * 1024;
+// What the archive layer throws when the destination has no room: the Win32 error as an
+// HRESULT, unlike the plain number that the resource writer returns.
+constexpr int32_t kArchiveDiskFull =
+    platform::archive::abi::HresultFromWin32(platform::ERROR_DISK_FULL);
+
+// The run state's words for a full disk: the path that was being written and what failed.
+// Never empty.
+std::string FullDiskWords(const std::wstring& path, std::string_view failure) {
+  std::string words = "the disk holding " + utils::WideToUtf8(path) + " is full: ";
+  words += failure;
+  return words;
+}
 
 // The extraction ceiling in bytes; a setting that is not a plain positive number is ignored.
 uint64_t ExtractCeiling() {
@@ -76,6 +89,9 @@
       utils::ExtractResourceToFile(platform::GetModuleHandleW(nullptr), kLibraryResourceId,
                                    lib_path_, kLibraryResourceType);
   if (error != 0) {
+    if (error == platform::ERROR_DISK_FULL) {
+      run_.NoteFullDisk(FullDiskWords(lib_path_, "the archive library could not be written"));
+    }
     const std::string file_name = utils::WideToUtf8(FileNamePart(lib_path_));
     run_.EditErrorRecord([&](ErrorRecord& record) {
       record.error_code = 8;
@@ -102,6 +118,9 @@
       platform::PathFromWide(config_.component_dir_) / (component.name + ".7z");
   const fs::path out_dir = platform::PathFromWide(folder);
   const uint64_t ceiling = ExtractCeiling();
+  // The words for a full disk when the latest attempt failed for lack of room; empty when it
+  // failed for any other reason.
+  std::string full_disk;
   for (int attempt = 0; attempt < kUnzipAttempts; ++attempt) {
     // Leftovers of an earlier run or attempt never mix with the new content; links inside are
     // removed, not followed. Errors are ignored: the extraction reports what matters.
@@ -121,8 +140,16 @@
       // A failed attempt's partial output must not hold the disk until the next attempt, nor
       // after the last one.
       fs::remove_all(out_dir, ignored);
+      if (e.code() == kArchiveDiskFull) {
+        full_disk = FullDiskWords(folder, e.what());
+      } else {
+        full_disk.clear();
+      }
     }
   }
+  // Noted only now that every attempt failed: the run state keeps its first note, so one made
+  // for an attempt that a later one made good would be blamed for an unrelated failure.
+  if (!full_disk.empty()) run_.NoteFullDisk(full_disk);
   return false;
 }
 
